When the emulated drive refuses a command whose status word the helper asserts, the failure shows decimal numbers and omits the parameters and data. Failed receipt registrations don't give the encoding error or the receipt concerned. Make these failures identify their cause directly.

In Command, the check without sw compares word with 0x9000 as integers and adds only int(ins), so everything in the failure is decimal. If the card answers 6A82 to a request with instruction 0x12 and p1p2 equal to 2, the test log shows 27266 against 36864 and "instruction 18". Those numbers must be converted before they match any command or status table, and nothing says that index 2 was asked for. Register has a similar gap: EXPECT_TRUE(encoded.has_value()) reports only that a boolean is false, although encoded holds an error at that moment. The check for 229 bytes gives two sizes and no hint of which receipt was registered.

I compare the status word as hex text and attach the whole APDU in hex. For the same example the failure then shows "6a82" against "9000" and "command 00120002". Printing only ins in hex would be a smaller step, but it would still hide P1, P2 and the data, and apdu already holds all of them. The numeric word stays because callers that pass sw receive it through the pointer, and their path is unchanged.

For the encoding error, Text() alone is not enough: on a wrapped error it returns only the text of the root cause and drops the context messages. I therefore use the chain's Full() form when there is a chain, and Text() otherwise. Both Register checks also name the kind, sale or refund, and the number of items. I do not print the drive's answer when its length is wrong, because that answer carries the body key in clear.

The streamed messages are evaluated only when a check fails, so encoded.error() is never read on a successful result. The hex conversion of the two status bytes does run on each asserted command, which is a negligible cost. The checks accept and reject exactly what they do now, and Register still continues after a failed check, so existing tests should need no change. A test of the messages could provoke a refusal, for instance by asking for a receipt record at an index that probably does not exist, and expect the hex command in the failure text.

@@ -81,23 +81,37 @@
   if (sw) {
     *sw = word;
   } else {
-    EXPECT_EQ(word, 0x9000) << "instruction " << int(ins);
+    // Hex on both sides, and the whole APDU, so that a refusal reads like the command tables. For
+    // example, a refused read of receipt record 2 names the command 00120002.
+    EXPECT_EQ(hex::Encode(bytes::View(answer).last(2)), "9000") << "command " << hex::Encode(apdu);
   }
   answer.resize(answer.size() - 2);
   return answer;
 }
 
+namespace {
+
+// The error with all its context messages; Text alone gives only the root cause of a chain.
+std::string FullText(const errors::Error& err) {
+  if (const errors::Chain* chain = err.AsChain()) return chain->Full();
+  return err.Text();
+}
+
+}  // namespace
+
 Registered Drive::Register(const r10::Receipt& r, bool sale) {
   Registered reg;
   reg.receipt = r;
+  const char* kind = sale ? "sale" : "refund";
   auto encoded = r10::EncodeReceipt(r);
-  EXPECT_TRUE(encoded.has_value());
+  EXPECT_TRUE(encoded.has_value()) << kind << " with " << r.Items.size()
+                                   << " item(s): " << FullText(encoded.error());
   reg.padded = r10::PaddEncodedReceipt(encoded->tlv);
   // The drive receives the hash of the padded TLV followed by the total block. Instruction 0x13 is
   // used for a sale and 0x14 for a refund.
   bytes::Bytes data = bytes::Concat(r10::CalcHash(reg.padded), encoded->totalBlock);
   reg.answer = Command(sale ? 0x13 : 0x14, 0, data);
-  EXPECT_EQ(reg.answer.size(), 229u);
+  EXPECT_EQ(reg.answer.size(), 229u) << kind << " with " << r.Items.size() << " item(s)";
   // The 229 bytes split as a 191-byte header, a 32-byte body key at offset 191 and the 6-byte
   // fiscal sign at 223. The BCD sequence number sits at bytes 72 to 79.
   if (reg.answer.size() == 229) {
